Typing in the report editor's code tab is its hottest path. It stays cheap only because the code is validated, read into a form and drawn after a pause, not on every key. The editor tests do not guard this. They wait for the final state, so an editor that did all that work per keystroke would still pass them. The tests should fail when typed code is applied before the pause, for broken, mended and valid text, for text entered one character at a time, and for a key that only selects. Existing checks must stay as they are.

A test file has no hot path of its own worth tuning, so the useful performance work here is to protect the one it exercises. That path is typing in the code tab. The editor is documented to validate typed text 500 ms after the last key and to turn it into the form only when it is valid. Validating, reading the XML and rebuilding the page scene are the expensive steps, and the pause exists so that a keystroke does not pay for them.

The present tests check where the editor ends up, not when it does the work. In anInvalidTagDisablesDesignUntilFixed the broken text is inserted, and then QTRY_VERIFY_WITH_TIMEOUT polls until the design tab is disabled. That macro is satisfied at once if the condition already holds. An editor that validated synchronously inside the text change would therefore pass without any sign that the pause was gone.

The broken text shows the difference. With the `<bogus/>` line inserted, a per-key editor has already disabled tab 1 when setCodeText returns. Under the present lines the macro sees a disabled tab on its first look and the test continues. With a plain check that tab 1 is still enabled directly after setCodeText, that same editor fails. The editor as documented passes, because no event loop has run and its timer cannot have fired.

The mended text needs the opposite check. Straight after it is inserted, the design tab must still be disabled and the form must still have its one page, because the second page arrives only with the validated text. I check both, since a tab that is enabled early and a form that is read early are separate mistakes. The existing checks for two pages after the wait stay untouched and complete the picture.

For valid text the tab state says nothing, because the tab is enabled before and after. I need something that notices a form being read again. Reading the code makes new Page objects, and a scene that receives a new form emits rebuilt(). A small class in the anonymous namespace, ApplyWatch, remembers the form's first page and spies on that signal. Its idle() is true while neither has changed.

ApplyWatch keeps a Page::Handle and not a bare pointer. If the old page were freed, a new page could be allocated at the same address, and the comparison would wrongly report that nothing happened. Holding the reference rules that out. Comparing the page and not the form also works whether the editor replaces its Form object or reads into the existing one, a detail that these tests should not depend on.

I prefer this to measuring time. A QBENCHMARK around typing would print a number that nobody compares, and a limit in milliseconds would be unreliable on a loaded machine, all the more because the comment in the shortcut test says that the suite's tests run side by side. Whether work happened before the event loop ran is a yes or no question, and its answer does not depend on the speed of the machine.

A case of its own covers real typing, because setCodeText inserts its whole text in one call. The new test places the cursor behind the first closing page tag and inserts a second page one character at a time, 50 characters in all. After each character it asks that the watch is idle and that the design tab is enabled. The first two characters are only a line break and a tab, so the text stays valid there and only the watch can notice an early read. From the `<` on, the text is malformed for a while, and an early validation would disable the tab.

Once the loop ends, the test compares the whole text, so that a lost or misplaced character cannot be mistaken for a timing fault. It then lets the event loop run until the form has two pages, and checks that the scene shows two page items and that the design tab is still enabled. Finally it checks that the watch is no longer idle. Without that last check, a watch that never noticed anything would make all the earlier ones worthless.

I do not check that rebuilt() is emitted exactly once. One application after the pause is what I expect, but the number of signals per application depends on how the editor hands the form to the scene, which would still have to be checked. Nor do I insert waits between the keys to prove that the pause restarts, because a slow machine could stretch a short wait beyond the 500 ms and break a correct editor.

Two existing tests can use the same watch. saveRightAfterTypingKeepsTheText explains in a comment that the delayed check has not run when the save starts, and relies on it, but nothing confirms it. If the text were applied while typing, the test would no longer cover the case it is named for. There the watch is created after the code has been fetched and must be idle right after the text is entered. In elementShortcutsActOnlyInDesign, Ctrl+A moves the selection without changing any text, so that key must not cause a read either.

The editor itself needs no change, since each new expectation follows from the documented pause and from the fact that no events are handled between the input and the check. QSignalSpy comes with the QtTest header that the test macros already need, and the page handles and the scene are reached through accessors that the tests already use. Apart from the new case, the additional run time is negligible, and the new case waits for one pause.

@@ -64,6 +64,29 @@
     bool saveInternal(QXmlStreamWriter &) const override { return false; }
 };
 
+/// Notices when an editor applies its code, the costly part of typing: the text is read into new
+/// pages and the scene is built again. Create it once the code tab is open.
+class ApplyWatch
+{
+public:
+    explicit ApplyWatch(const ReportEditor &editor)
+        : m_Editor(editor), m_Page(editor.getForm()->getPages().front()),
+          m_Rebuilt(editor.getGraphicsScene(), &graphics::GraphicsScene::rebuilt)
+    {
+    }
+    /// True while the form still has the first page it had at the start and the scene its items.
+    bool idle() const
+    {
+        return m_Rebuilt.isEmpty() && m_Editor.getForm()->getPages().front().get() == m_Page.get();
+    }
+
+private:
+    const ReportEditor &m_Editor;
+    // A handle and not a pointer: the page stays alive, so no new page can get its address.
+    const Page::Handle m_Page;
+    QSignalSpy m_Rebuilt;
+};
+
 // Replaces the whole code the way typing over a selection does, so the editor sees an edit and not
 // a freshly loaded document. The code tab has to be opened first: entering it can write the form's
 // own text into the edit, which would overwrite text put there earlier.
@@ -135,6 +158,9 @@
         // stays well-formed XML and only the check against the report format can refuse it.
         broken.replace(QStringLiteral("\t</page>"), QStringLiteral("\t<bogus/>\n\t</page>"));
         setCodeText(editor, broken);
+        // Checked before any event is handled: an editor that validates on every key would have
+        // disabled the tab by now, and the polling below could not tell the difference.
+        QVERIFY(editor.getTabs()->isTabEnabled(1));
         // Typed code is applied after a pause, not at once. The macro keeps the event loop running
         // and polls until the design tab is disabled; the 20 seconds are only an upper limit, not
         // a wait.
@@ -147,12 +173,50 @@
         // the code (2 pages) from the one the editor began with (1 page).
         fixed.replace(QStringLiteral("\t</page>"), QStringLiteral("\t</page>\n\t<page pagewidth=\"100\" pageheight=\"100\">\n\t</page>"));
         setCodeText(editor, fixed);
+        // The mended text has to wait for the pause as well.
+        QVERIFY(!editor.getTabs()->isTabEnabled(1));
+        QCOMPARE(editor.getForm()->getPages().size(), size_t(1));
         QTRY_VERIFY_WITH_TIMEOUT(editor.getTabs()->isTabEnabled(1), 20000);
         // -1 means that no line is marked as wrong, so the earlier mark has to be cleared and not
         // just left in place.
         QCOMPARE(editor.getCodeEdit()->getErrorLine(), -1);
         QCOMPARE(editor.getForm()->getPages().size(), size_t(2));
         QCOMPARE(editor.getGraphicsScene()->getPageItems().size(), 2);
+    }
+
+    // A key in the code edit must stay cheap: validating, reading the form and building the scene
+    // wait for the pause after the last key, however many keys come before it.
+    void typingKeyByKeyIsAppliedAfterTheLastKey()
+    {
+        ReportEditor editor;
+        editor.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&editor));
+        editor.getTabs()->setCurrentIndex(0);
+        const QString closing = QStringLiteral("</page>");
+        const QString typed = QStringLiteral("\n\t<page pagewidth=\"100\" pageheight=\"100\">\n\t</page>");
+        QString expected = editor.getCodeEdit()->toPlainText();
+        QVERIFY(expected.contains(closing));
+        const int at = expected.indexOf(closing) + closing.length();
+        expected.insert(at, typed);
+        QTextCursor cursor = editor.getCodeEdit()->textCursor();
+        cursor.setPosition(at);
+        editor.getCodeEdit()->setTextCursor(cursor);
+
+        const ApplyWatch watch(editor);
+        for (const QChar key : typed) {
+            editor.getCodeEdit()->insertPlainText(QString(key));
+            // The watch notices valid text that is applied too early; the tab would be disabled
+            // by an early look at a half-typed tag.
+            QVERIFY2(watch.idle(), qPrintable(editor.getCodeEdit()->toPlainText()));
+            QVERIFY2(editor.getTabs()->isTabEnabled(1), qPrintable(editor.getCodeEdit()->toPlainText()));
+        }
+        QCOMPARE(editor.getCodeEdit()->toPlainText(), expected);
+
+        QTRY_VERIFY_WITH_TIMEOUT(editor.getForm()->getPages().size() == size_t(2), 20000);
+        QCOMPARE(editor.getGraphicsScene()->getPageItems().size(), 2);
+        QVERIFY(editor.getTabs()->isTabEnabled(1));
+        // Shows that the watch does notice applied code, without which the loop proves nothing.
+        QVERIFY(!watch.idle());
     }
 
     void aMoveInDesignRegeneratesTheCode()
@@ -458,7 +522,9 @@
         editor.getTabs()->setCurrentIndex(0);
         QString typed = editor.getCodeEdit()->toPlainText();
         typed.replace(QStringLiteral("</form>"), QStringLiteral("<page pagewidth=\"100\" pageheight=\"50\"/></form>"));
+        const ApplyWatch watch(editor);
         setCodeText(editor, typed);
+        QVERIFY(watch.idle());
         // No events are handled between typing and saving, so the delayed check has not run yet
         // and the save has to apply the text itself. The second page found in the store below
         // proves that it did.
@@ -710,7 +776,10 @@
         QApplication::setActiveWindow(&editor);
         editor.getCodeEdit()->setFocus();
         QVERIFY(editor.getCodeEdit()->hasFocus());
+        const ApplyWatch watch(editor);
         QTest::keyClick(editor.getCodeEdit(), Qt::Key_A, Qt::ControlModifier);
+        // A key that only selects changes no text, so it must not make the editor read the code.
+        QVERIFY(watch.idle());
         // Only the lengths are compared: selectedText() returns a paragraph separator, U+2029, for
         // each line break, so the strings differ although they are equally long.
         QCOMPARE(editor.getCodeEdit()->textCursor().selectedText().length(), ReportEditor::Template.length());
